Two of the channel-copy tests exercise only part of the code they are meant to guard. StaysInsideRoi places images against inaccessible pages but runs just the exported functions, so a twin that the loader does not pick on the test machine can overrun a row unnoticed. LargeAlignedMerge does the opposite: it compares the twins' large merges with one another, and neither runs the exported merge nor checks the pixels against the model. Both tests should cover the exported functions and every available twin, and the large merge should also be checked against the model.

The three tests in this suite differ in what they execute. MatchesModelAndTwinsAgree calls run with Api<TypeParam> and then hands each twin's Kernels to zt::expect_twins_agree, so both the exported functions and the twins go through the same checks. StaysInsideRoi calls check_kernels without its last argument, and the default there is Api<F>, so only the exported functions meet the guard pages. LargeAlignedMerge only goes through ZT_ENTRY, so the exported merge never sees the large image.

The guard-page gap matters because an exported function resolves to one twin on a given machine. On an x86_64 CPU with AVX2 that is the AVX2 copy, so the SSE2 and portable kernels never run next to an inaccessible page there. A canary catches a stray write, but it cannot catch a stray read, and a block load that reaches past the end of a row is a typical mistake in this kind of kernel. The guarded test is the one that can expose it, so it should reach every twin the machine can run.

The large merge has a different weakness: agreement between twins is its only check on the pixels. In core/copy.h every twin walks the rows through the same copy::merge template, so a mistake in that walk is the same in each of them. The agreement check then compares one wrong image with another and passes. The small widths do compare with the model, but they do not reach the size at which a merge writes around the cache, which is the reason this test exists.

I put the sequence that MatchesModelAndTwinsAgree already uses into one helper, run_exported_and_twins, and let all three tests go through it. Copying the two calls into the other tests would also work, but separate copies can come to cover different things. For the same reason I drop the Api<F> default from check_kernels: its caller then has to say which calls it wants, and a test cannot fall back to the exported functions by omission. The helper takes a generic callable, because Api and Kernels are unrelated types with the same member names.

Take Zyl8u with three channels in LargeAlignedMerge. The width is 1061, so a row holds 3183 bytes, the padding is 17 and the step is 3200; the height comes to 5271. Suppose the shared row walk swapped planes 0 and 1. Today every twin returns the same wrong bytes and the test passes. With the model built once from planes and compared in each run, the exported merge and each twin fail at the first swapped element whose two planes differ.

For StaysInsideRoi take width 17, Guard::After and a pad of 0. Today this case makes a single pass, over the exported functions. Afterwards it makes that pass, then one for the portable twin and one for each further twin that twins() reports, which is four passes in total on an AVX2 machine. The generator has to be constructed inside run from the case's seed. If one Rng were shared, each pass would draw different pixels and the comparison between twins would fail for no good reason. The seeds themselves stay as they are, starting at 101.

Failures need to say which code produced them. expect_twins_agree names each twin other than the portable one through SCOPED_TRACE, so I add a trace for the exported pass, and a failure that carries neither name belongs to the portable twin. An access to a guard page probably ends the process before any trace is printed, so there the debugger has to tell which kernel it was.

The model of the large image is appended element by element to a vector of slightly more than 16 MiB, so I compute it once outside the callable and not once per pass. The existing checks remain: the canaries around the large destination are still tested, and the returned bytes are still compared between twins. The status check on the large merge only says something about the exported function, since the Kernels wrapper appears to return zylStatusOk unconditionally.

@@ -96,12 +96,23 @@
     else return true;  // guarded images: a stray access faults instead
 }
 
+// Runs `run(calls)` with the form's exported functions, then with every twin's kernels. Each run
+// returns its output bytes, and those of the twins must equal the portable twin's.
+template <class F, class Run> void run_exported_and_twins(Run run)
+{
+    {
+        SCOPED_TRACE("exported functions");
+        run(Api<F>{});
+    }
+    zt::expect_twins_agree([&](zt::Twin t) { return run(Kernels<F>{t}); });
+}
+
 // Runs the form's extraction of every channel, its split and its merge (the exported functions,
 // or a twin's kernels) on images made by `make(channels, padBytes)`, checks each destination
 // against the model and returns their bytes. Planes of one call share `planePad` and so one step.
-template <class F, class Make, class Calls = Api<F>>
+template <class F, class Make, class Calls>
 std::vector<std::uint8_t> check_kernels(Make make, Rng &rng, int w, int h, int srcPad, int planePad,
-                                        int dstPad, Calls api = {})
+                                        int dstPad, Calls api)
 {
     using T = typename F::T;
     constexpr int C = F::C;
@@ -181,13 +192,13 @@
             const int srcPad = pad(), planePad = pad(), dstPad = pad();
             return check_kernels<TypeParam>(make, rng, w, h, srcPad, planePad, dstPad, calls);
         };
-        run(Api<TypeParam>{});
-        zt::expect_twins_agree([&](zt::Twin t) { return run(Kernels<TypeParam>{t}); });
+        run_exported_and_twins<TypeParam>(run);
     }
 }
 
 // A merged image large enough (16 MiB) to be written around the cache, every row on a 32-byte
-// boundary and a width that leaves a tail for each block size: every twin's merge agrees.
+// boundary and a width that leaves a tail for each block size: the exported merge and every
+// twin's give the model's image.
 TYPED_TEST(Copy, LargeAlignedMerge)
 {
     using T = typename TypeParam::T;
@@ -210,11 +221,14 @@
             }
         in[k] = planes[k]->data();
     }
-    zt::expect_twins_agree([&](zt::Twin t) {
+    const auto want = model_interleaved<T>(planes, w, h);
+    run_exported_and_twins<TypeParam>([&](auto calls) {
         Image<T> dst(aligned(C));
-        ZT_ENTRY(t, merge<T, C>)(in, planes[0]->step(), dst.data(), dst.step(), w, h);
+        EXPECT_EQ(calls.merge(in, planes[0]->step(), dst.data(), dst.step(), w, h), zylStatusOk);
         EXPECT_TRUE(dst.intact_outside_roi());
-        return dst.roi_bytes();
+        auto got = dst.roi_bytes();
+        EXPECT_TRUE(zt::same_bytes(got, want));
+        return got;
     });
 }
 
@@ -227,12 +241,15 @@
     for (int w : {1, 7, 8, 9, 17, 35})
         for (zt::Guard g : {zt::Guard::Before, zt::Guard::After})
             for (int pad : {0, 3 * int(sizeof(T))}) {
-                Rng rng(++seed);
-                SCOPED_TRACE(zt::seed_note(seed) + ", width " + std::to_string(w));
-                auto make = [&](int channels, int padBytes) {
-                    return std::make_unique<zt::GuardedImage<T>>(w, 3, channels, g, padBytes);
+                SCOPED_TRACE(zt::seed_note(++seed) + ", width " + std::to_string(w));
+                auto run = [&](auto calls) {
+                    Rng rng(seed);  // the same images for every run
+                    auto make = [&](int channels, int padBytes) {
+                        return std::make_unique<zt::GuardedImage<T>>(w, 3, channels, g, padBytes);
+                    };
+                    return check_kernels<TypeParam>(make, rng, w, 3, pad, pad, pad, calls);
                 };
-                check_kernels<TypeParam>(make, rng, w, 3, pad, pad, pad);
+                run_exported_and_twins<TypeParam>(run);
             }
 }
 
